The import tests check what reading a file gives, but not what it costs. Decoding the whole file, splitting each line and reading each line into a record are the steps whose time grows with the size of an import, and a slowdown in any of them passes unnoticed today. Please have the test program measure these three steps: decoding at the largest accepted line count, splitting at the longest accepted line, and line reading for each key format. The measured results must still be checked for correctness, and no time limit should decide pass or fail.

The opening comment of this test program names its subjects as decoding and splitting, the column list, and the test of a field that the preview and the task share. All of those are questions of correctness. The private slots next to blankLines follow the same pattern: field, line and blankLines each compare a result and say nothing about the time it took. If one of these functions becomes several times slower while its results stay right, these slots still pass.

That matters because the import does its work in bulk. The import's header sets ImportMaxFileLines to 100000 and ImportMaxLineLength to 65536, and it says that a file beyond the bounds would freeze the program or exhaust its memory. So speed is part of the reason why these functions have the shape they have, especially the maxFields argument of splitFields. The tests are a natural place to put numbers on it, since they already link the functions and need no widgets.

I see three steps whose cost grows with the file. decodeLines runs over the whole text and cuts it into lines. splitFields runs on one line and cuts it into fields. readImportLine takes those fields and applies the rule of each column, including the key expression. Measuring them separately is more useful than one total, because a single number for the whole chain would not tell a maintainer which step got slower.

For the measuring itself I use QBENCHMARK, which comes with the Qt test library that the file already relies on. It repeats its body until the measurement is long enough to mean something, and it reports the time per iteration for every data row. The alternative is a QElapsedTimer with a fixed maximum, and I reject it: such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything.

A benchmark without checks has its own weakness: a function that returns early with a wrong result looks like a great improvement. Each measured loop therefore stores its result in a variable declared outside the loop, and the comparisons follow once the loop has ended. They stay out of the measured time, and a fast but wrong version still fails the test.

The decoding and line reading measurements, and one splitting row, need a realistic line, so I add a small helper, fullLine, beside encoded in the unnamed namespace. It takes the key text and puts valid fields for the other thirteen columns around it. Its last field is Cyrillic on purpose: with ASCII text only, a UTF-8 decoder could stay on its shortest path for the whole file, and the two codec rows would say less about real input.

decodeSpeed repeats that line ImportMaxFileLines times, each with a line feed, and encodes it with the codec of the row. With the key 12ab34 the line has 57 characters, so the windows-1251 text is 5.8 million bytes, well below the import's limit on file size. Preparing these bytes happens before the loop, so it does not count towards the measurement. The loop calls the form of decodeLines that takes the bounds, so that counting lines and checking their length are part of what is measured.

The expected values follow from how lines are counted. Every line ends with a line feed, so report.lineCount is 100000, while the list holds 100001 parts because the final line feed leaves an empty part behind it. I compare the result code, the count, the size of the list, and the first and last real lines. Checking the line at both ends is enough to notice text that is shifted or damaged, without adding 100000 comparisons to the test.

splitSpeed has three rows. The ordinary one is the full line with ImportColumnCount as maxFields, which gives 14 parts and no remainder. The other two use one extreme input, a line of 65536 semicolons, which is the longest line the import accepts and has the most fields such a line can have. One of them splits off 14 fields, and the other passes -1 and splits in full.

That pair shows what maxFields is for. Bounded to 14, splitFields returns 15 parts: 14 empty fields and one remainder of 65522 semicolons. Unbounded, it returns 65537 empty fields. At present no slot shows how far apart the two calls are in time. With the new rows both times stand next to each other in the output, and if the bounded call ever starts to split the whole line internally, its time moves towards the full one.

For the check after the loop I compare the number of parts and then join them with the separator again, which has to give the original line. This works for the bounded and the full split alike, because the remainder keeps its separators. It is also a compact check for the extreme rows, where writing out an expected list of 65537 empty strings would only add preparation work and no extra certainty.

lineSpeed measures the split together with readImportLine, with a layout of all 14 columns. The split belongs in this loop because a line has to be split before it can be read, and the bounded split is cheap on a short line. There is one row per key format, since the key is the field that goes through an expression, and the four patterns probably differ in cost. The layout is built once before the loop, as an import would have one layout for the whole file.

The keys are short valid texts whose stored forms need padding, so the measurement includes that work too. For example, with KeyFormatCode the key 123 must give keyCode 123 and the number 0000123, and with KeyFormatEmMarin the key 5,7 must give 327687, which is 5 times 65536 plus 7, and the number 005,00007. The subscriber, the phone and the last extra field are compared as well, so that a record with missing parts cannot pass as a quick one.

The cost of all this is a somewhat longer run of the test program. Nine data rows are measured, and I expect the two decoding rows to dominate, because each handles several megabytes in every iteration. I accept that, as a smaller file would not show how the import behaves at its own bound. The times are there to be compared between two builds on the same machine; pass or fail still depends on the results alone. I also extend the opening comment, so that it mentions the measuring as a subject of this program.

@@ -1,5 +1,6 @@
 // Reading an import file without widgets: decoding and splitting, the column
-// list, and the one test of a field that the preview and the task share.
+// list, and the one test of a field that the preview and the task share. The
+// ...Speed slots measure the steps whose cost grows with the file.
 #include "encodings.h"
 #include "testsupport.h"
 #include "textimport.h"
@@ -25,6 +26,13 @@
 QByteArray encoded(const char* codec, const QString& text)
 {
     return QTextCodec::codecForName(codec)->fromUnicode(text);
+}
+
+// A line with a valid field for every import column, around the given key text. The last field is
+// Cyrillic, so the codecs have more than ASCII to decode.
+QString fullLine(const QString& key)
+{
+    return "7;12;891612345678;" + key + ";f1;f2;f3;f4;f5;f6;f7;f8;f9;кв. 5";
 }
 
 } // namespace
@@ -49,6 +57,12 @@
     void field();
     void line();
     void blankLines();
+    void decodeSpeed_data();
+    void decodeSpeed();
+    void splitSpeed_data();
+    void splitSpeed();
+    void lineSpeed_data();
+    void lineSpeed();
 };
 
 void TestTextImport::decodeSplit_data()
@@ -234,6 +248,35 @@
         QCOMPARE(out.size(), parts);
 }
 
+// The step that runs once over a whole file, measured at the most lines the
+// import takes. No time limit is set; only a wrong result fails.
+void TestTextImport::decodeSpeed_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::newRow("windows-1251") << "windows-1251";
+    QTest::newRow("UTF-8") << "UTF-8";
+}
+
+void TestTextImport::decodeSpeed()
+{
+    QFETCH(QString, codec);
+    const QString line = fullLine("12ab34");
+    const QString ended = line + "\n";
+    const QByteArray bytes = encoded(codec.toLatin1().constData(), ended.repeated(ImportMaxFileLines));
+    QStringList out;
+    DecodeReport report;
+    DecodeResult result = DecodeResult::UnknownCodec;
+    QBENCHMARK {
+        result = decodeLines(bytes, codec, ImportMaxFileLines, ImportMaxLineLength, &out, &report);
+    }
+    QCOMPARE(int(result), int(DecodeResult::Decoded));
+    QCOMPARE(report.lineCount, ImportMaxFileLines);
+    // One part more than lines: the empty tail after the final line feed.
+    QCOMPARE(out.size(), ImportMaxFileLines + 1);
+    QCOMPARE(out.first(), line);
+    QCOMPARE(out.at(ImportMaxFileLines - 1), line);
+}
+
 // Only the fields a layout uses are split off; the rest of the line is one
 // part, and the fields split off are those of the full split.
 void TestTextImport::usedFields_data()
@@ -279,6 +322,34 @@
     // The first maxFields parts must match those of the unbounded split. That lets the bounded
     // split stand in for the full one wherever only the used fields are read.
     QCOMPARE(split.mid(0, maxFields), splitFields(line, separator).mid(0, maxFields));
+}
+
+// The split of one line. The last two rows take the same line, so their times
+// show what the bound on the fields saves.
+void TestTextImport::splitSpeed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("maxFields");
+    QTest::addColumn<int>("parts");
+    const QString separators(ImportMaxLineLength, ';');
+    QTest::newRow("a full line") << fullLine("12ab34") << ImportColumnCount << ImportColumnCount;
+    QTest::newRow("separators only, used fields") << separators << ImportColumnCount << ImportColumnCount + 1;
+    QTest::newRow("separators only, every field") << separators << -1 << ImportMaxLineLength + 1;
+}
+
+void TestTextImport::splitSpeed()
+{
+    QFETCH(QString, line);
+    QFETCH(int, maxFields);
+    QFETCH(int, parts);
+    const QString separator = ";";
+    QStringList split;
+    QBENCHMARK {
+        split = splitFields(line, separator, maxFields);
+    }
+    QCOMPARE(split.size(), parts);
+    // Joined again, the parts give the line back, whether or not the last one is a remainder.
+    QCOMPARE(split.join(separator), line);
 }
 
 void TestTextImport::columns_data()
@@ -474,6 +545,43 @@
     QVERIFY(r.number.isNull());
 }
 
+// One line split and read with every column in use, once for each key format,
+// since each format reads its key by a pattern of its own.
+void TestTextImport::lineSpeed_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qlonglong>("code");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("TouchMemory") << int(KeyFormatTouchMemory) << "12ab34" << qlonglong(0x12AB34) << "000000000012ab34";
+    QTest::newRow("EM-Marin") << int(KeyFormatEmMarin) << "5,7" << qlonglong(327687) << "005,00007";
+    QTest::newRow("code") << int(KeyFormatCode) << "123" << qlonglong(123) << "0000123";
+    QTest::newRow("ten digits") << int(KeyFormatTenDigits) << "12345" << qlonglong(12345) << "0000012345";
+}
+
+void TestTextImport::lineSpeed()
+{
+    QFETCH(int, format);
+    QFETCH(QString, key);
+    QFETCH(qlonglong, code);
+    QFETCH(QString, number);
+    ImportLayout layout;
+    for (int column = 0; column < ImportColumnCount; ++column)
+        layout.columns << column;
+    layout.separator = ";";
+    layout.key = {format, importKeyPattern(format)};
+    const QString line = fullLine(key);
+    ImportRecord r;
+    QBENCHMARK {
+        r = readImportLine(splitFields(line, layout.separator, layout.columns.size()), layout);
+    }
+    QCOMPARE(r.subscriberId, qint64(7));
+    QCOMPARE(r.phone, QString("891612345678"));
+    QCOMPARE(qlonglong(r.keyCode), code);
+    QCOMPARE(r.number, number);
+    QCOMPARE(r.fields[9], QString("кв. 5"));
+}
+
 void TestTextImport::blankLines()
 {
     // A blank line holds only spaces, tabs and CR. A lone separator is not blank, so
